When the print dialog prints a planner to a PDF file, the page range chosen there is ignored and the file always holds the whole planner. The dialog's "last page first" order is ignored as well, both for a file and for a CUPS queue.

A PDF printed to a file should hold just the chosen pages, in the chosen order, and a queue should be told to print in reverse when the user asks for it. If the range for a file contains none of the planner's pages, the user should get a message saying so, and no file should be written.

The print dialog writes the user's choices into the `QPrinter`, and `printPlanner` then goes one of two ways. For a PDF file it calls `writePdfFile(pages, printer.outputFileName())` and returns. That call receives the pages and a file name and nothing else from the printer, so the range and the order the user picked are lost at that point. For a queue, `cupsOptions` translates the printer's state into CUPS options, and it does send `page-ranges`.

The page order is missing on both ways. Qt leaves `QPrinter::pageOrder()` to the application: it stores the choice but does not reorder what is painted. `cupsOptions` goes from copies and collation straight to two-sided printing and sends nothing about the order, so a queue prints in its normal order whatever the user chose.

Take a planner of three pages, printed to a file with the range 2-3. Today `writePdfFile` gets the whole `DocumentPages` and the file has three pages. With the change, the 0-based indexes 1 and 2 are selected and the file has two pages. If the user also asks for the last page first, the indexes become 2 and 1, so page 3 of the planner opens the file.

For the queue, CUPS can do the work itself. It has the documented option `outputorder=reverse`, so I add that pair when the order is `LastPageFirst` and leave the finished PDF whole. Reordering the pages before submitting would be a worse fit, because `page-ranges` counts pages of the submitted file, and a reversed file would make 2-3 mean other pages. In the normal order I send no `outputorder` at all, so such a job keeps exactly the options it has today and the queue's own default still applies.

A file has no CUPS behind it, so the selection has to happen here. `DocumentPages::print` paints every page and offers no way to choose, but `paintPage(index, painter)` is public and takes a 0-based index. That is enough to build the PDF with a `QPdfWriter` on a `QBuffer`, with the document's page layout, title and creator set before painting begins. I do not want to paint on the dialog's `QPrinter` directly, since that would write straight to the target and could leave half a file behind when something fails.

The bytes then go through `files::AtomicFileWriter::write`, which puts a file in place whole or not at all. If it fails, I throw a `UserError` that names the file and the reason, both taken from the returned `Outcome`. I pass them to one `arg` call with two arguments, so that a percent sign in a file name cannot be mistaken for a placeholder.

I keep `writePdfFile` for the ordinary case, where there is no range and the order is first page first. That path already does what it should, and its output and its messages then stay as they are. The new path is taken only when a range is in force or the order is reversed. The cost is a second, small place that makes a PDF, which I accept because the existing export function takes no selection and its interface is not part of this work.

The test for a range in force is already written in `cupsOptions`: the print range is `PageRange` and `pageRanges()` is not empty. An empty range means that everything is printed. The file path needs the same rule, so I move the condition into a small helper that both use. The option sent to CUPS for a range does not change.

The numbering needs care. The dialog counts pages from 1 and `paintPage` counts from 0, so the loop asks the ranges for `page + 1` and stores `page`. Walking over the document's own pages also handles a range that runs past the end: 2-9 on three pages gives pages 2 and 3. A range of 5-9 on three pages selects nothing, and a PDF without pages is of no use, so that case throws a `UserError` giving the page count and the range. The selection is made before any bytes are written, so an existing file at the target is left alone. For a queue I leave such a range to CUPS, as today.

While painting, a new page is begun for each selected page after the first, not for each document page, because otherwise a range starting at page 2 would begin with a blank sheet. I save and restore the painter around each page so that no state carries over from one page to the next. If the painter cannot start, a new page is refused or the painter cannot finish, the function throws instead of returning a truncated PDF. The new messages need entries in the translation files, which probably happens in the usual translation update.

Tests can answer the dialog through `platform::PrintDialogs`. They should pin that a range of 2-3 to a file gives two pages, that the reversed order puts the last page first, that a range beyond the end throws and leaves an existing file untouched, and that no range in the normal order still gives the full planner. For `cupsOptions`, one case should expect `outputorder` with the value `reverse` for `LastPageFirst`, and another should expect no such option otherwise.

@@ -7,14 +7,19 @@
 #include "output/PdfExport.h"
 #include "output/PlannerPages.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 namespace output {
@@ -26,6 +31,65 @@
 
 const char* const NoPrinter = QT_TRANSLATE_NOOP("output::PlannerPrinter", "No printer is set up on this computer.");
 
+// Whether the dialog limited the print to some pages; an empty range means all.
+bool printsPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
+}
+
+// The 0-based pages, of a document of `pageCount`, that the dialog left
+// chosen in `printer`, in the order they are to come out. Throws
+// errors::UserError when the document has none of them.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const bool everyPage = !printsPageRange(printer);
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The dialog counts from 1.
+        if (everyPage || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (chosen.isEmpty())
+        throw errors::UserError(
+            QCoreApplication::translate("output::PlannerPrinter", "None of the chosen pages (%1) exists. Pages in the planner: %2.")
+                .arg(ranges.toString(), QString::number(pageCount)));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Writes the pages chosen in `printer` to its output file as a PDF, whole or
+// not at all. Throws errors::UserError when it cannot be made or written.
+void writeChosenPages(const word::DocumentPages& pages, const QPrinter& printer)
+{
+    const QList<int> chosen = chosenPages(printer, pages.pageCount());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    bool painted = buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(pages.title());
+    writer.setCreator(QStringLiteral("Dorvane"));
+    writer.setPageLayout(pages.pageLayout());
+    QPainter painter;
+    painted = painted && painter.begin(&writer);
+    for (qsizetype i = 0; painted && i < chosen.size(); ++i) {
+        painted = i == 0 || writer.newPage();
+        if (painted) {
+            painter.save();
+            pages.paintPage(chosen[i], painter);
+            painter.restore();
+        }
+    }
+    if (!painted || !painter.end())
+        throw errors::UserError(
+            QCoreApplication::translate("output::PlannerPrinter", "Cannot make the PDF of the chosen pages."));
+    const errors::Outcome written = files::AtomicFileWriter::write(printer.outputFileName(), bytes);
+    if (!written)
+        throw errors::UserError(QCoreApplication::translate("output::PlannerPrinter", "Cannot write %1: %2")
+                                    .arg(written.what(), written.why()));
+}
+
 }  // namespace
 
 QList<QPair<QString, QString>> cupsOptions(const QPrinter& printer)
@@ -36,6 +100,9 @@
         options.append({QStringLiteral("copies"), QString::number(printer.copyCount())});
         options.append({QStringLiteral("collate"), printer.collateCopies() ? QStringLiteral("true") : QStringLiteral("false")});
     }
+    // Qt only keeps the order; without the option the queue uses its own.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options.append({QStringLiteral("outputorder"), QStringLiteral("reverse")});
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
         options.append({QStringLiteral("sides"), QStringLiteral("one-sided")});
@@ -48,7 +115,7 @@
         options.append({QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")});
         break;
     }
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
+    if (printsPageRange(printer))
         options.append({QStringLiteral("page-ranges"), printer.pageRanges().toString()});
     if (QPrintEngine* engine = printer.printEngine()) {
         const QStringList pairs = engine->property(CupsOptionsProperty).toStringList();
@@ -73,7 +140,10 @@
         return;
 
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        writePdfFile(pages, printer.outputFileName());
+        if (printsPageRange(printer) || printer.pageOrder() == QPrinter::LastPageFirst)
+            writeChosenPages(pages, printer);
+        else
+            writePdfFile(pages, printer.outputFileName());
         return;
     }
     // Without any queue Qt's printer falls back to a PDF writer with no file.
